The main window shows its pictures again when the browser window is resized. The display can also change while the viewport keeps its size. After a move to a screen of another pixel density, the board, die and counters may stay blurred. After the browser loses and restores a canvas's drawing context, that picture can stay blank. After a return from the back-forward cache, the pictures may still fit the old display. In these three cases the pictures should become whole and sharp again by themselves, without the player resizing the window or making a throw.

`Fit` does two jobs. It works out the scale at which the design fits the viewport and writes it to `--scale`, and then it has each of the four picture boxes show its bitmap again at the size and pixel density it now has. The second job is what keeps the pictures sharp, because a canvas only holds as many pixels as the display had when it was last fitted. So the quality of the picture depends on `Fit` running whenever the display changes, and the constructor ties it to the window's `resize` event.

A `resize` event is about the viewport's size in CSS pixels. Pixel density is a separate quantity, and a browser has no event named after it. When a window moves from an ordinary screen to a high-density one and keeps its CSS size, whether `resize` fires is up to the browser. If it does not, nothing among these listeners calls `Fit`, and the canvases keep the pixel counts of the old screen.

Two more cases have the same shape. A browser may drop the backing store of a 2D canvas, for instance when the graphics process restarts. It then gives the canvas a fresh, empty context and fires `contextrestored` on the element. The bitmap in `PictureBox` is still intact in memory, but the canvas stays blank until something shows it again. And a page held in the back-forward cache runs no handlers while it is away, so a change of display in that time can go unnoticed when the player returns.

For density, the standard tool is a media query of the form `(resolution: Ndppx)`, whose list object fires `change` when its answer flips. One query only knows one density, so a new one is needed for each density the window meets. The usual recipe removes the old listener and adds another, but `Events::Listen` registers for the rest of the page's life and offers no removal. Going around `Events` to call `removeEventListener` myself would put a handler outside the one boundary that reports errors, so I rule that out.

Instead I keep a set of the densities already met and create a query only the first time each is seen. That suits the lifetime rule of `Events`: the number of listeners is bounded by the number of distinct densities, not by the number of moves. A player who drags the window back and forth between two screens all afternoon ends up with two queries. Page zoom also alters `devicePixelRatio`, so it adds a few more, still one per zoom level.

Take a display that goes from density 1 to density 2 with no `resize`. Under the present lines no handler runs, and each canvas pixel is spread over two display pixels in each direction. Under the new lines the query for 1 stops matching and reports. The follower reads 2, which differs from its `current_` of 1, so it registers `(resolution: 2dppx)` and calls `Fit`. Going back to 1, both queries flip and both report. The first finds 1 against a `current_` of 2 and refits, and the second finds them equal and does nothing.

That comparison with `current_` is a deliberate choice over looking at the event's `matches` field. Acting only on the query that stopped matching would also give one refit per change, but it relies on every query having matched its density exactly. Comparing the density itself works whichever query reports first. It also lets the `resize` handler call `Follow` before `Fit`, so when a zoom fires `resize` and then a query, the query finds nothing left to do.

The digits in the query need care. `std::to_string` prints six decimals, so a ratio such as 1.100000023841858 becomes 1.100000, and a strict browser may then say that the query does not match. A query that never matched cannot report being left. I therefore let the browser format its own number through `String`, in the same way that the present code calls the browser's `parseFloat`.

The follower has to outlive the constructor, and the class definition in the header has no place for it. I hold it in a `std::shared_ptr` captured by the handlers, which `Events` keeps for the life of the page, so its lifetime is exactly that of the listeners that use it. The class stays in the anonymous namespace, and no other file has to know of it. It stores a reference to `Events`, which I take to live as long as its listeners, since each handler runs through it.

A restored context concerns one canvas, so refitting all four pictures would be wasted work. The handler calls `Fit` on that single box, but it needs the zoom that the browser leaves out of its reported boxes, and that calculation currently sits in the middle of `TForm1::Fit`. I move it into a function of its own, `UncountedZoom`, and give the viewport scaling the same treatment. `TForm1::Fit` then reads as its two jobs, and the zoom arithmetic exists in one place for both callers.

The arithmetic itself must not shift. The scale is still the smaller of the width and height ratios, written to `--scale` as a number. For the zoom, a hidden window has an `offsetWidth` of 0, and 0 divided by 0 is not a number, so `counted > 0` is false and the result is 1, as today. With a zoom of 2 that the browser does not count, the shown width equals `offsetWidth`, `counted` is 1 and the result is 2. When the browser counts it, `counted` is 2 and the result is 1.

For the back-forward cache I listen to `pageshow` and act only when `persisted` is true. The event also fires on an ordinary load, where nothing has been missed and an extra layout measurement would be pure cost. On a true return the handler does what the `resize` handler does: it records the density and then fits everything. If the density changed while the page was frozen, a query may still report afterwards, and it then finds `current_` already up to date.

One thing still has to be checked: `PictureBox::Fit` must repaint even when the canvas's size has not changed, because that is exactly the situation after a restored context. Its declaration says that it shows the whole bitmap again, so I rely on that. Browsers that never fire `contextrestored` simply never run the handler, so they behave as they do now.

A browser test should pin down three things. With the density emulated from 1 to 2 at a fixed viewport, the board canvas's own width should grow to match, and returning to 1 should bring it back. After clearing a canvas and dispatching `contextrestored` on it, its pixels should equal those from before. A `pageshow` with `persisted` set should refit the pictures, while one without it should leave them alone. The existing resize behaviour should hold throughout, since the same `Fit` still answers it.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "BitmapCheck.h"
 #include "BoardDescription.h"
@@ -18,6 +23,26 @@
 
 namespace {
 
+// Gives the page the scale at which a design of this size just fits into the viewport.
+void ScaleToViewport(double designWidth, double designHeight) {
+    val root = page::Document()["documentElement"];
+    const double width = root["clientWidth"].as<double>();
+    const double height = root["clientHeight"].as<double>();
+    const double scale = std::min(width / designWidth, height / designHeight);
+    root["style"].call<void>("setProperty", std::string("--scale"), val(scale));  // the page writes the number
+}
+
+// The part of a window's zoom (none on a phone's stacked layout) that the browser leaves out
+// of the boxes it reports: Chromium and Firefox count all of it, WebKit none, even for the
+// zoomed window itself. 1 when nothing is left out, and for a window not shown.
+double UncountedZoom(const val& form) {
+    const double zoom =
+        val::global("parseFloat")(val::global("getComputedStyle")(form)["zoom"]).as<double>();
+    const double shownWidth = form.call<val>("getBoundingClientRect")["width"].as<double>();
+    const double counted = shownWidth / form["offsetWidth"].as<double>();
+    return zoom > 0 && counted > 0 ? zoom / counted : 1;
+}
+
 // One of the fetched picture files, decoded as a desktop build decodes the file of that name.
 brimblet::Pixels LoadPicture(const FetchedPictures& files, const char* fileName) {
     const auto found = files.find(fileName);
@@ -29,6 +54,47 @@
     return brimblet::DecodePicture(bytes.data(),
                                    std::min(bytes.size(), brimblet::kMaxBitmapFileBytes));
 }
+
+// Follows the display's pixel density. It can change while the viewport keeps its size (the
+// window moved to another screen), and no event is named after it: a media query tells only
+// whether the display has one given density. So each density met gets a query of its own, once,
+// since what Events listens to it listens to for good. The handlers hold the follower.
+class DensityFollower : public std::enable_shared_from_this<DensityFollower> {
+public:
+    DensityFollower(Events& events, std::function<void()> changed)
+        : events_(events), changed_(std::move(changed)) {}
+
+    // Takes the density the display has now as the known one, and sees that it has its query.
+    void Follow() {
+        const val density = Density();
+        current_ = density.as<double>();
+        if (!met_.insert(current_).second) {
+            return;
+        }
+        // The browser's own digits: rounded ones might never match.
+        const std::string digits = val::global("String")(density).as<std::string>();
+        const val query = val::global("window").call<val>(
+            "matchMedia", "(resolution: " + digits + "dppx)");
+        events_.Listen(query, "change", [self = shared_from_this()](val) { self->Report(); });
+    }
+
+private:
+    static val Density() { return val::global("window")["devicePixelRatio"]; }
+
+    // Between two densities met before, both queries report: the first one does the work.
+    void Report() {
+        if (Density().as<double>() == current_) {
+            return;
+        }
+        Follow();
+        changed_();
+    }
+
+    Events& events_;
+    std::function<void()> changed_;
+    std::set<double> met_;  // the densities that have their query
+    double current_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +109,12 @@
     image2_.SetDesign(DesignPictureOf(DesignPictureId::Die));
     image3_.SetDesign(DesignPictureOf(DesignPictureId::Counter1));
     image4_.SetDesign(DesignPictureOf(DesignPictureId::Counter2));
+    // A canvas whose drawing context the browser lost comes back blank; its box still has the
+    // bitmap.
+    for (PictureBox* box : {&image1_, &image2_, &image3_, &image4_}) {
+        events.Listen(box->Element(), "contextrestored",
+                      [this, box](val) { box->Fit(UncountedZoom(form_)); });
+    }
     events.Listen(page::ById("Player1"), "click", [this](val) { Player1Click(); });
     events.Listen(page::ById("Player2"), "click", [this](val) { Player2Click(); });
     events.Listen(page::ById("Restart"), "click", [this](val) { RestartClick(); });
@@ -50,7 +122,20 @@
     // press of the button they make together.
     events.Listen(page::ById("ThrowDie"), "click", [this](val) { Image2Click(); });
     events.Listen(page::Document(), "keydown", [this](val event) { KeyDown(event); });
-    events.Listen(val::global("window"), "resize", [this](val) { Fit(); });
+    // The display changed: the viewport's size, the pixel density alone, or either of them
+    // while the page lay in the back-forward cache, where no handler runs.
+    const auto density = std::make_shared<DensityFollower>(events, [this] { Fit(); });
+    density->Follow();
+    const Events::Handler fitAgain = [this, density](val) {
+        density->Follow();
+        Fit();
+    };
+    events.Listen(val::global("window"), "resize", fitAgain);
+    events.Listen(val::global("window"), "pageshow", [fitAgain](val event) {
+        if (event["persisted"].as<bool>()) {
+            fitAgain(event);
+        }
+    });
     events.Listen(form_, "focusin", [this](val event) { lastFocus_ = event["target"]; });
 }
 
@@ -60,19 +145,8 @@
 // The design shown whole and as large as the viewport allows; a phone's stacked layout is
 // not scaled. The pictures are shown again at the size and pixel density they now have.
 void TForm1::Fit() {
-    val root = page::Document()["documentElement"];
-    const double width = root["clientWidth"].as<double>();
-    const double height = root["clientHeight"].as<double>();
-    const double scale = std::min(width / kDesignWidth, height / kDesignHeight);
-    root["style"].call<void>("setProperty", std::string("--scale"), val(scale));  // the page writes the number
-    // The zoom the window now has (none on a phone's stacked layout), and how much of it the
-    // browser counts in the boxes it reports: Chromium and Firefox count all of it, WebKit
-    // none, even for the zoomed window itself.
-    const double zoom =
-        val::global("parseFloat")(val::global("getComputedStyle")(form_)["zoom"]).as<double>();
-    const double shownWidth = form_.call<val>("getBoundingClientRect")["width"].as<double>();
-    const double counted = shownWidth / form_["offsetWidth"].as<double>();
-    const double uncounted = zoom > 0 && counted > 0 ? zoom / counted : 1;
+    ScaleToViewport(kDesignWidth, kDesignHeight);
+    const double uncounted = UncountedZoom(form_);  // at the scale just set
     for (PictureBox* box : {&image1_, &image2_, &image3_, &image4_}) {
         box->Fit(uncounted);
     }
